The clip folder's list can drift from what is on disk. A clip that arrives out of order goes to the back, so a newer clip can be deleted as the oldest. Adding a listed name again counts its bytes twice. Every rescan discards all entries and probes all clips again, and a directory listing that breaks off passes for a complete one.

Keep the list in clip-name order with each name once, and let a repeated add refresh the existing entry. A rescan should keep entries whose size on disk is unchanged and probe the rest. If the listing breaks off, the scan should fail and leave the list alone.

The whole space policy rests on one assumption, which the comment at the top of the file states: the front of the list is the oldest clip, because the room and trim kinds delete from the front. onScan makes that true by sorting the names it reads. AddFile merely hopes for it, because it pushes each clip to the back whatever its name says.

The hope fails as soon as a clip arrives out of order, for example after the clock is set back. Say the list holds 20240105_120000.mp4 and AddFile receives 20240105_090000.mp4. Today the nine o'clock clip lands behind the noon clip, so the next deletion from the front takes the noon clip, which is the newer one. A rescan would put them the right way round, so the result depends on whether one happened in between.

The second gap is in the same lines. AddFile never looks for the name it is given, so adding a listed clip again creates a second entry for one file. With 20240105_120000.mp4 at 2500 bytes, two calls with a valid stamp give two entries and 5000 counted bytes, although the disk holds 2500. The trim step then probably deletes clips to free space that is not really taken.

Both gaps have one remedy: the list becomes a sorted set keyed by clip name. FindPlace does a lower_bound over the names and returns the position where a name is or belongs. AddFile inserts there if the name is new. In the first example the nine o'clock clip goes to the front, and in the second the list keeps one entry and 2500 bytes. Normal recording gains no cost worth noting, since the newest name still lands at the end.

I sort by name rather than by the sts value. The scan already uses name order, and its comment says that clip names are their start times. A caller may pass its own stamp to AddFile, so ordering by sts could disagree with the order a rescan produces. One key for both paths is what makes the list independent of how a clip got into it.

For a repeated name I want to refresh the existing object and not replace it. AddFile takes the old size out of the count through UpdateDirSpace, sets the new stamp and size, and counts the entry again. It returns true, as it does today for a repeated add. Keeping the object matters because callers handle clips by pointer: the storage code passes a ZkMediaFile to UpdateDirSpace with ZK_DIR_ROOM. Whether it ever holds a pointer from this list across an add or a rescan still has to be checked, but a stable address is the safer behaviour either way.

The failure branch needs the same care. When the stamp is unset or not positive, AddFile unlinks the file and returns false. If the name is already listed, today's code leaves the old entry behind for a file it has just tried to delete. With the lookup done before that check, the branch can also uncount and erase the old entry. The log line and the false result stay.

The rescan is the larger piece. onScan currently calls Clear and then AddFile(name, 0, 0) for each name, which means a GetSts and a stat per clip. GetSts has libavformat read the file, so a rescan of a full folder opens all of its clips just to learn stamps it already had. It also destroys every ZkMediaFile, including those of clips that have not changed at all.

Instead I set the old entries aside and rebuild from the sorted names. Because both sequences are in name order, a single cursor over the old entries is enough to pair them. Entries that the cursor passes over belong to clips no longer in the folder, and they disappear with the local list. Starting the count from zero and counting each entry again keeps the useful property that a rescan corrects a count that has drifted. I prefer that to patching the live list, where a wrong total would survive.

The test for an unchanged clip is its size: one stat, compared with the listed size. A listed size of 0 never matches, because 0 also stands for a failed stat or a size over 32 bits, so such a clip is probed again. There are two consequences to accept. A file overwritten with different content of exactly the same length keeps its entry, and a clip added with a caller's stamp keeps that stamp where today's rescan replaces it with the probed one. For recordings that are written once, I think both are reasonable. A modification time would be stricter, but ZkMediaFile has nowhere to hold it.

A resized clip deserves a closer look, since it may well be the one still being written. Suppose it is listed with 2500 bytes and the disk now shows 4000. The scan puts the old entry back, counts 2500, and then calls AddFile with zeros. AddFile finds the name, takes 2500 out, counts 4000 and keeps the same object. If the probe fails, the file is unlinked and the entry goes, so the folder and list end as they do under today's rescan.

One more weakness sits in the readdir loop. A null result ends it, whether the folder is exhausted or the read failed, and onScan then reports success with part of the clips missing and their bytes uncounted. readdir signals the difference only through errno, which has to be zeroed before each call. ReadClipNames does that and reports the failure, and onScan then logs one line and returns false. For this to be harmless, the old list must not be touched until all names are in hand, so the clearing moves after the reading.

The size lookup is now needed in two places, the probe and the unchanged check, so it becomes DiskSize with the same 32-bit limit. The signatures stay as they are, and the storage code can go on calling onScan with the folder's own path. The existing error text for a folder that does not open is also kept, as is the final trim.

Tests should pin down the order first: add a later name and then an earlier one, and expect the earlier one at the front of files(). Next, add one name twice with sizes 2500 and 4000, and expect one entry, used() equal to 4000 and an unchanged pointer. For the rescan, check that an untouched clip keeps its address and stamp, that a clip deleted behind the list's back is gone along with its bytes, and that a resized one has its new size. The broken listing is hard to provoke with a real folder, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Tracks one clip folder as a list of clips, oldest first, together with the bytes they hold.
- * onScan rebuilds the list from disk by sorting clip names, and AddFile appends later clips at the
- * back, so the front is taken as the oldest. Every addition and removal goes through
+ * The list is sorted by clip name, which is the start time, and holds each name once, so the front
+ * is the oldest clip. AddFile puts a clip at the place of its name, or refreshes the entry that is
+ * already there. onScan matches the list against the disk: the entries of clips with an unchanged
+ * size are kept, and the other clips are probed. Every addition and removal goes through
  * UpdateDirSpace to keep mUsed in step. The room and trim kinds delete from the front while quota
  * minus used falls short of the reserve.
  */
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/path_root.h"
 #include "tervix/zk_log.h"
@@ -42,6 +47,44 @@
 struct DirClose {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+using ClipList = std::vector<std::unique_ptr<ZkMediaFile>>;
+
+// The place of `name` in a list sorted by clip name: the first clip that does not sort before it.
+ClipList::iterator FindPlace(ClipList& files, const std::string& name) {
+  return std::lower_bound(files.begin(), files.end(), name,
+                          [](const std::unique_ptr<ZkMediaFile>& f, const std::string& wanted) {
+                            return f->file().name() < wanted;
+                          });
+}
+
+// The file's bytes on disk; 0 when stat fails or the size needs more than 32 bits.
+uint32_t DiskSize(const ZkFile& file) {
+  struct stat info {};
+  if (::stat(PathRoot::Resolve(file.GetFullName()).c_str(), &info) != 0 || info.st_size > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(info.st_size);
+}
+
+// Whether the clip on disk still has its listed size. A listed 0 may stand for an unknown size, so
+// it never matches.
+bool IsUnchanged(const ZkMediaFile& clip) {
+  return clip.size() != 0 && DiskSize(clip.file()) == clip.size();
+}
+
+// Reads the clip names of an open folder. False, with errno set, when the listing breaks off.
+bool ReadClipNames(DIR* dir, std::vector<std::string>* names) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    if (ZkMediaDir::CheckName(entry->d_name)) names->emplace_back(entry->d_name);
+  }
+  if (errno != 0) return false;
+  // Clip names are their start times: sorted, the oldest comes first.
+  std::sort(names->begin(), names->end());
+  return true;
+}
 
 }  // namespace
 
@@ -64,21 +107,34 @@
   // size over 32 bits stays 0.
   if (sts == 0 && size == 0) {
     file->set_sts(file->GetSts());
-    struct stat info {};
-    if (::stat(PathRoot::Resolve(file->file().GetFullName()).c_str(), &info) == 0 && info.st_size <= UINT32_MAX) {
-      file->set_size(static_cast<uint32_t>(info.st_size));
-    }
-  }
-  // A clip whose stamp could not be read is deleted from disk and is not listed.
+    file->set_size(DiskSize(file->file()));
+  }
+  const auto place = FindPlace(mFiles, file->file().name());
+  const bool listed = place != mFiles.end() && (*place)->file().name() == file->file().name();
+  // A clip whose stamp could not be read is deleted from disk and is not listed; an entry that it
+  // already had leaves the list and the count.
   if (file->sts() == ZkMediaFile::kUnset || file->sts() <= 0) {
     ZK_ERROR("==> remove: sts: %16lld currupted file: %s", static_cast<long long>(file->sts()),
              file->file().GetFullName().c_str());
     ::unlink(PathRoot::Resolve(file->file().GetFullName()).c_str());
+    if (listed) {
+      UpdateDirSpace(ZK_DIR_REMOVE, place->get());
+      mFiles.erase(place);
+    }
     return false;
+  }
+  // A listed clip keeps its object, so pointers to it stay valid; its old size is uncounted first.
+  if (listed) {
+    ZkMediaFile* known = place->get();
+    UpdateDirSpace(ZK_DIR_REMOVE, known);
+    known->set_sts(file->sts());
+    known->set_size(file->size());
+    UpdateDirSpace(ZK_DIR_ADD, known);
+    return true;
   }
   // The pointer is taken before the move, because file is empty afterwards.
   ZkMediaFile* added = file.get();
-  mFiles.push_back(std::move(file));
+  mFiles.insert(place, std::move(file));
   UpdateDirSpace(ZK_DIR_ADD, added);
   return true;
 }
@@ -141,16 +197,33 @@
     ZK_ERROR("can't open dir %s", path);
     return false;
   }
-  // Clearing first keeps a rescan from counting a clip twice.
+  // The list is not touched before all names are read, so a broken listing changes nothing.
+  std::vector<std::string> names;
+  if (!ReadClipNames(dir.get(), &names)) {
+    ZK_ERROR("can't read dir %s: %s", path, std::strerror(errno));
+    return false;
+  }
+  // The old entries are set aside and the count restarts, which keeps a rescan from counting a
+  // clip twice.
+  ClipList known;
+  known.swap(mFiles);
   Clear();
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (CheckName(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  // Clip names are their start times: sorted, the oldest comes first.
-  std::sort(names.begin(), names.end());
-  // Each name is probed, and a clip whose stamp fails is deleted here.
-  for (const std::string& name : names) AddFile(name.c_str(), 0, 0);
+  // Both lists are sorted by name, so one pass finds the old entry of each name. Entries that are
+  // passed over belong to clips that left the folder, and they are destroyed with `known`.
+  auto old = known.begin();
+  for (const std::string& name : names) {
+    while (old != known.end() && (*old)->file().name() < name) ++old;
+    bool unchanged = false;
+    if (old != known.end() && (*old)->file().name() == name) {
+      unchanged = IsUnchanged(**old);
+      // A resized clip also returns with its old size: AddFile then refreshes or drops this entry.
+      mFiles.push_back(std::move(*old));
+      ++old;
+      UpdateDirSpace(ZK_DIR_ADD, mFiles.back().get());
+    }
+    // New and resized clips are probed, and a clip whose stamp fails is deleted here.
+    if (!unchanged) AddFile(name.c_str(), 0, 0);
+  }
   UpdateDirSpace(ZK_DIR_TRIM, nullptr);
   return true;
 }
